When a check on popping, swapping or closing a tab's page fails, the output gives only a bare number or a true/false. It does not say which pages are shown, what each page was last told or how often the calculator was closed. A page that was never activated is worse: the test reads the end of an empty history, which is undefined behaviour. A failed tab lookup does not name the tab, and the copy page's bottom strip loop reports an absolute y coordinate. Make these failures explain themselves, with the existing expectations as strict as today.

The checks on the popped page compare one value at a time. If `PoppedPage()` is expected to be 1 after the swap and is 0, the output shows those two numbers and nothing else. Someone reading it cannot tell whether page 0 is still visible, whether page 1 was told to activate, or whether the press reached the host at all. All of that is available in the `Strip` fixture at the moment of failure, so the gap lies in the reporting and not in the checks.

The activation checks have a real defect besides. `StandInPage` records each `ActivatePage` call in a `std::vector<bool>`, and the tests call `activations.back()` on it directly. The comment above `ActivatePage` even says that this needs at least one earlier call. If the strip ever stops notifying a page, which is just the regression these checks should catch, the vector is empty and `back()` is undefined behaviour. The run may then crash or compare garbage instead of reporting a failed expectation.

I replace those reads with a method on the page, `lastActivationIs`, which returns a `::testing::AssertionResult`. It succeeds only when the history is non-empty and its last entry equals the expected value, so it is exactly as strict as the present comparison wherever that comparison is defined. On failure it prints the expected value and the whole history. Adding an `ASSERT_FALSE(activations.empty())` before every read would also avoid the undefined behaviour, but it would repeat a line at three sites and still show nothing of the sequence that led to the wrong state.

Take page 1 after the first press on tab 0, where the last activation is expected to be false. If the strip forgets to notify that page, the present line calls `back()` on an empty vector and its outcome is undefined. With the new check the test fails normally, with the text "expected last off, activations: none". If instead the page was told off and then on, the present line only says that true is not false, while the new text ends in "activations: off on" and shows that a second call undid the first.

For the popped page and visibility checks I want the whole picture, so `Strip` gets a `state` method that builds a string. It starts with the popped page and the calculator count, then gives one line per page with its visibility and its history. Suppose the swap leaves page 0 out: today the output is 0 against 1. With the state attached it also begins with "popped page 0", and the line for page 0 says whether that page is still shown.

I stream this string into the existing expectations and do not put it in a `SCOPED_TRACE`. A trace captures its message where it is declared, so it would describe the strip before the press and not after it. A value streamed into an `EXPECT_` macro is evaluated only when the check has failed, so it describes the right moment and costs nothing in a passing run. It also leaves every comparison as it is written now.

The string must not become a new source of crashes, because it runs just when something is already wrong. `page` uses a `dynamic_cast` and may return null for a page of another class, so `state` reports such a page in words and moves on. It also tests the page's widget for null before asking whether it is visible, and so it does not go through `shown`, which dereferences the widget unconditionally. The loop is bounded by `PageCount()`, which covers a strip with two pages as well as one with four.

The `press` helper has a related weakness. Its `ASSERT_TRUE` on `GetTabRect` leaves only the helper, and the reported line is the one inside the helper, so two different presses fail with the same text. I add the tab number and the state to that message. The control flow stays as it is: the calling test still runs on with the failure recorded, and the comment saying so remains true.

In the copy page's loop the failure prints `y`, which is an absolute coordinate that depends on where the page lies. The interesting quantity is the distance from the lower edge, because the loop is written as 30, 22 and 14 pixels above it. With a page bottom of 183, for example, the first point prints 153 today. The new message prints 30 and says what it measures, followed by the state, so a reader can match it to the loop at once.

The comment about `back()` becomes false and has to name the new method, and `std::string` needs its own include. No further test is needed for the helpers, since the success path of `lastActivationIs` is exercised by the three converted checks. What still deserves a look is the failure text itself, by temporarily inverting one expectation locally and reading the output.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,20 @@
     pageWidth = width;
     pageHeight = height;
   }
-  // Keeps the whole history; the tests read back(), which needs at least one earlier call.
+  // The activations in order, each after a space, for failure messages; " none" before the first.
+  std::string history() const {
+    std::string text;
+    for (bool active : activations) text += active ? " on" : " off";
+    return text.empty() ? " none" : text;
+  }
+  // Whether the page was told `active` last. A page that was never told anything fails the check
+  // instead of having an empty history read.
+  ::testing::AssertionResult lastActivationIs(bool active) const {
+    if (!activations.empty() && activations.back() == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last" << (active ? " on" : " off")
+                                         << ", activations:" << history();
+  }
+  // Keeps the whole history; the tests judge its last entry through lastActivationIs.
   void ActivatePage(bool active) override { activations.push_back(active); }
   void StretchHeaders(int width) override { bannerWidth = width; }
   std::vector<bool> activations;
@@ -123,11 +137,29 @@
   // Looks the page up afresh on each call, since recreating the tabs may replace it. The result is
   // null for a tab whose page is not a StandInPage.
   StandInPage* page(int tab) { return dynamic_cast<StandInPage*>(tabs.Page(tab)); }
+  // The popped page, the calculator count and every page's visibility and activations, for failure
+  // messages. Streamed into a check, it is built only once that check has failed.
+  std::string state() {
+    std::string text = "popped page " + std::to_string(tabs.PoppedPage()) + ", calculator closed " +
+                       std::to_string(pages.calcClosed) + " times";
+    for (int tab = 0; tab < tabs.PageCount(); ++tab) {
+      text += "\n  page " + std::to_string(tab) + ": ";
+      StandInPage* standIn = page(tab);
+      if (!standIn) {
+        text += "not a stand-in page";
+        continue;
+      }
+      QWidget* widget = standIn->GetWidget();
+      text += widget && widget->isVisible() ? "shown" : "hidden";
+      text += ", activations:" + standIn->history();
+    }
+    return text;
+  }
   // A press on a tab's centre, as the user makes it.
   void press(int tab) {
     fw::RECT r;
     // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
-    ASSERT_TRUE(tabs.GetTabRect(tab, &r));
+    ASSERT_TRUE(tabs.GetTabRect(tab, &r)) << "no rectangle for tab " << tab << "\n" << state();
     pressAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
   // Sends press and release straight to the strip's widget, so both are handled before the call
@@ -215,11 +247,11 @@
   ASSERT_TRUE(strip.tabs.CreateTabs(&strip.host, fw::RECT{10, 5, 400, 80}));
   strip.host.ShowWindow(fw::SW_SHOW);
   strip.press(0);
-  EXPECT_EQ(strip.tabs.PoppedPage(), 0);
-  EXPECT_TRUE(strip.shown(0));
-  EXPECT_EQ(strip.page(0)->activations.back(), true);
+  EXPECT_EQ(strip.tabs.PoppedPage(), 0) << strip.state();
+  EXPECT_TRUE(strip.shown(0)) << strip.state();
+  EXPECT_TRUE(strip.page(0)->lastActivationIs(true));
   // The page that stays in is told so as well, although it was never out.
-  EXPECT_EQ(strip.page(1)->activations.back(), false);
+  EXPECT_TRUE(strip.page(1)->lastActivationIs(false));
   // Below the strip, as wide as the widest page.
   fw::RECT stripRect, pageRect;
   strip.tabs.GetWindowRect(&stripRect);
@@ -232,26 +264,26 @@
   EXPECT_EQ(fw::Height(pageRect), 120);
 
   strip.press(1);  // swap
-  EXPECT_EQ(strip.tabs.PoppedPage(), 1);
-  EXPECT_FALSE(strip.shown(0));
-  EXPECT_TRUE(strip.shown(1));
+  EXPECT_EQ(strip.tabs.PoppedPage(), 1) << strip.state();
+  EXPECT_FALSE(strip.shown(0)) << strip.state();
+  EXPECT_TRUE(strip.shown(1)) << strip.state();
   strip.press(1);  // a second press closes it
   // -1 means that no page is out.
-  EXPECT_EQ(strip.tabs.PoppedPage(), -1);
-  EXPECT_FALSE(strip.shown(1));
-  EXPECT_EQ(strip.page(1)->activations.back(), false);
+  EXPECT_EQ(strip.tabs.PoppedPage(), -1) << strip.state();
+  EXPECT_FALSE(strip.shown(1)) << strip.state();
+  EXPECT_TRUE(strip.page(1)->lastActivationIs(false));
 
   strip.press(3);
   strip.pressAt(QPoint(390, 3));  // the strip beside the tabs
-  EXPECT_EQ(strip.tabs.PoppedPage(), -1);
+  EXPECT_EQ(strip.tabs.PoppedPage(), -1) << strip.state();
   // Five presses have been made so far. The lower bound of 4 does not fix which of them closed the
   // calculator.
-  EXPECT_GE(strip.pages.calcClosed, 4);
+  EXPECT_GE(strip.pages.calcClosed, 4) << strip.state();
 
   // While the calculator keeps its edits a press changes nothing.
   strip.pages.keepEditing = true;
   strip.press(0);
-  EXPECT_EQ(strip.tabs.PoppedPage(), -1);
+  EXPECT_EQ(strip.tabs.PoppedPage(), -1) << strip.state();
 }
 
 TEST(CMFCTabCtrlEx, TheCopyPagesBottomStripKeepsItOpen) {
@@ -273,7 +305,7 @@
   for (int y : {page.bottom - 30, page.bottom - 22, page.bottom - 14}) {
     msg.pt = fw::POINT{page.left + 5, y};
     strip.tabs.HideActivePage(&msg);
-    EXPECT_EQ(strip.tabs.PoppedPage(), 3) << y;
+    EXPECT_EQ(strip.tabs.PoppedPage(), 3) << (page.bottom - y) << " pixels above the lower edge\n" << strip.state();
   }
   // A press addressed to the strip itself is its own to handle.
   msg.hwnd = strip.tabs.GetSafeHwnd();
